When morvelle-batch is started with standard input, output or error closed, for instance with `2>&-`, a file it opens later can be given the free descriptor number. Reports or messages meant for the stream then land inside that file, and a converted text can be silently damaged. Files opened during a run must not take the number of a standard stream that was closed at the start. Writing to such a stream should still fail as it does on a closed descriptor. If this cannot be ensured, the program should stop with exit status 1 before touching any file.

At present main calls RemoveTemporaryFilesOnTermination and then tunes malloc, and nothing at the start asks whether descriptors 0, 1 and 2 are open. The program takes for granted that whoever started it supplied all three. A shell line with `>&-` or `2>&-` does not, and neither do some launchers. POSIX open returns the lowest free number, so the first file opened after such a start receives exactly the number that was missing.

The streams stdout and stderr do not notice this. They write to descriptors 1 and 2, whatever those now refer to. Streams in batch_cli.h sends the reports of -n, -v and detect to stdout, and the messages and the progress bar to stderr. If an output file is open as descriptor 2 when a message is printed, the message becomes part of the file's content. The batch probably writes to a temporary file and renames it afterwards, so the damaged text would then replace a good one, and the exit status need not show it.

Take a conversion started with `2>&-`, with 0 and 1 open. Under the present lines descriptor 2 is free when main begins, so the next open in the process returns 2, and a message written while that file is open for writing goes into it. With HoldStandardDescriptors, fcntl(2, F_GETFD) gives -1 with errno EBADF, /dev/null is opened and gets number 2, and the next file gets 3 or higher. The message then fails to be written, which is what someone who closed the stream can expect.

The direction in which /dev/null is opened matters. Opening it for writing as descriptor 1 would be the obvious choice, but then a report sent to a closed stdout would appear to succeed, where a write to a closed descriptor fails with EBADF. Any check in Run for failed output would be defeated. So I open it the wrong way round: O_RDONLY for 1 and 2, and O_WRONLY for 0. Reads and writes on these descriptors still fail with EBADF, and callers that close a stream see the same error as on a closed one.

Descriptor 0 has to be included although no message is ever written to it. Suppose 0 and 1 are both closed. If I looked only at 1 and 2, the open meant for 1 would return 0, and 1 would stay free for the next file. Going upwards from STDIN_FILENO guarantees that every lower number is already taken, so open returns the very descriptor being filled. The comparison with `descriptor` checks this, and it also covers a failed open, which returns -1.

The call has to come before RemoveTemporaryFilesOnTermination, because that function may itself open a descriptor for its signal thread. Its header asks to be called first thing in main, before any thread starts. The reason is that the signals must be blocked in every thread, and the new function starts none. A signal that arrives in the short time before it simply ends the process, when no temporary file exists yet. If /dev/null cannot be opened, for example in a bare chroot, I prefer to stop rather than run with the hazard. perror then prints "morvelle-batch: /dev/null: " and the system's reason, provided stderr is open, and main returns 1. That needs no new text to translate. Status 2 would be wrong, since it stands for usage errors.

A test should start the program with stderr closed, on a batch where one file fails and others are written, and compare the written files byte for byte with those of a normal run. A second case should close 0 and 1 together while reports are printed, since that pins down the order of filling. A start with all three streams open should behave as it does now, because fcntl then succeeds three times and nothing is opened.

@@ -1,9 +1,11 @@
 // morvelle-batch: the window program's two batches, and the code recognition, from a shell.
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +17,34 @@
 #include "cli/environment.h"
 #include "services/file_names.h"
 
+namespace {
+
+// Fills those of the descriptors 0, 1 and 2 that the program was started without (2>&-, some
+// launchers): a file opened later would get the free number, and the reports or messages would
+// be written into it. /dev/null is opened the wrong way round, for writing only as standard
+// input and for reading only as the other two, so that using the stream still fails with EBADF,
+// as on a closed descriptor, and no lost report passes for a written one. False, with errno
+// set, if a descriptor cannot be filled.
+bool HoldStandardDescriptors() {
+  // Upwards: open takes the lowest free number, which is then `descriptor` itself.
+  for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+    if (::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) continue;
+    const int mode = descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+    if (::open("/dev/null", mode) != descriptor) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace morvelle;
+  // Before anything else can open a descriptor; it starts no thread, so the signals are still
+  // blocked in time for all of them.
+  if (!HoldStandardDescriptors()) {
+    std::perror("morvelle-batch: /dev/null");
+    return 1;
+  }
   RemoveTemporaryFilesOnTermination();
   // Every file's buffers are a few times its size and freed before the next file: keep them
   // in the heap rather than mapping and zeroing fresh pages for each file.
